ReadRegularFile and ReadFileBytes each carry their own copy of the same read loop: the bounded chunk, the retry after an interrupted read, the stop at the end of the file. ReadRegularFile also handles running out of memory in two places with the same message. A correction to how these two functions read has to be made twice and can easily miss one of them. Please have both share one reading loop and have ReadRegularFile report an out-of-memory condition in one place. Results, error texts and the treatment of a failed read must stay as they are for both functions.

ReadRegularFile and ReadFileBytes do the same work once they have a descriptor. Each loops while `out.size() < maxBytes`, asks for the smaller of its buffer and the bytes still allowed, retries when `read` fails with EINTR, stops at a result of 0 and appends what arrived. The differences between the loops are the buffer, 65536 bytes against 4096, the std::bad_alloc handler around `append`, which only ReadRegularFile has, and what happens when a read really fails.

That difference matters and must survive. ReadRegularFile treats a failed read as a failure of the call: it sets `error` from errno, empties `out` and returns false. ReadFileBytes breaks on any `n <= 0`, so a failed read looks like the end of the file, the bytes gathered so far stay in `out`, and the result is true. Today this distinction is buried in the single comparison `n <= 0`, where a reader can easily take it for an oversight.

The second duplication is inside ReadRegularFile. It catches std::bad_alloc around `reserve` and again around `append`, and both handlers build the same text. The first closes the descriptor and returns by itself, while the second sets `ok` to false and breaks out to the common ending. There are two exits for one condition, and both have to remember the descriptor.

I move the loop into a helper, AppendUpTo, next to the other internal helpers. It takes the descriptor, the string and the limit, and returns false only when a read fails, leaving errno set and the earlier bytes in `out`. It builds no message and does not close the descriptor, because the two callers disagree about what a failure means. Each caller then states its own policy: ReadRegularFile turns false into an error text, and ReadFileBytes ignores the result, with a comment saying that this is deliberate.

The obvious alternative is the existing ReadUpTo, which also retries interrupted reads. It fills a buffer that the caller has already sized and returns -1 when a read fails, without saying how many bytes came before. Calling it for each chunk would suit ReadRegularFile, which throws partial data away anyway, but ReadFileBytes would lose the beginning of a chunk whose later read failed. Having ReadFileBytes call ReadRegularFile is no better, since that function passes `maxBytes` to the open and so refuses a longer file instead of cutting it.

With the loop gone, ReadRegularFile needs only one `try`. `ok` starts as false, the block does the `reserve` and calls AppendUpTo, and one handler sets the memory message. Whichever step throws, `ok` is still false, so control reaches the shared `close(fd)` and `out.clear()`. A failed `reserve` used to return directly with `out` still empty, and going through the common ending gives the same result. The strerror text is built straight after AppendUpTo returns, so errno still describes the failed read.

Take a 10-byte file and `maxBytes` 4. ReadFileBytes asks for 4 bytes at present, gets them, leaves the loop because `out.size()` equals the limit, and returns true. AppendUpTo computes the same minimum, 4, and stops on the same condition. For ReadRegularFile, take a limit of 100 and a file that has 60 bytes at the open but 150 by the time it is read. The first request is for 100 bytes in both versions, and if it is fully served, `out` ends at exactly 100 and the call returns true.

Now suppose a read fails after 65536 bytes have arrived. Before and after, ReadRegularFile returns false with an empty `out` and the path followed by the system's reason, and ReadFileBytes returns true with those 65536 bytes. What does shift is the chunk size in ReadFileBytes. A 10000-byte file read without a limit normally takes reads of 4096, 4096 and 1808 bytes plus the final empty one, and will normally take one read of 10000 plus the empty one. The content is identical. The cost is a 64 KiB stack buffer where 4 KiB sufficed, which ReadRegularFile already uses and which I accept. The crash-marker style caller that passes 4095 as its limit still issues a request for 4095 bytes.

ReadFileBytes has no handler for std::bad_alloc, and I leave that alone: an exception from `append` still passes through it, now by way of AppendUpTo. Two comments in ReadRegularFile speak of "the loop", which will no longer be in that function, so they have to name AppendUpTo instead. Neither signature changes, so callers are unaffected.

Tests should pin the boundaries for both functions: an empty file, a file of exactly `maxBytes`, and one longer than 65536 bytes so that the loop runs more than once. A file one byte over the limit should be refused by ReadRegularFile and cut by ReadFileBytes. The failed read is harder to provoke on a regular file. On Linux, /proc/self/mem probably serves, since it passes as a regular file and reading at offset 0 should fail. There, ReadRegularFile should return false with a message, and ReadFileBytes should return true with nothing in `out`.

@@ -124,6 +124,22 @@
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path + " " + KindOfNonRegular(st.st_mode);
     return path + ": " + std::strerror(err);
 }
+
+// Appends what `fd` still holds to `out` until `out` has `maxBytes` bytes or the file ends, and
+// retries interrupted reads. False when a read fails: errno then holds the reason, and `out` keeps
+// the bytes that came before. Closing `fd` stays with the caller.
+bool AppendUpTo(int fd, std::string& out, size_t maxBytes) {
+    char buf[65536];
+    while (out.size() < maxBytes) {
+        const size_t want = std::min(sizeof buf, maxBytes - out.size());
+        const ssize_t n = read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
 } // namespace
 
 int OpenRegularFile(const std::string& path, std::string& error, uint64_t* size, RegularFileLimits limits) {
@@ -150,44 +166,25 @@
     return CheckedRegular(fd, path, error, size, limits.maxBytes);
 }
 
-// The size limit is applied twice: by OpenRegularFile to the size at opening, and by the loop to
-// the bytes really read, so a file that grows in between cannot push `out` past `maxBytes`. After
-// a failure `out` is empty, never partly filled.
+// The size limit is applied twice: by OpenRegularFile to the size at opening, and by AppendUpTo
+// to the bytes really read, so a file that grows in between cannot push `out` past `maxBytes`.
+// After a failure `out` is empty, never partly filled.
 bool ReadRegularFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
     out.clear();
     uint64_t size = 0;
     const int fd = OpenRegularFile(path, error, &size, {static_cast<uint64_t>(maxBytes)});
     if (fd < 0) return false;
+    bool ok = false;
     try {
         // The cast loses nothing, because the open has already refused sizes above `maxBytes`,
-        // itself a size_t. The reserve only avoids regrowth; the loop runs to the end of the file
-        // and does not rely on the reported size.
+        // itself a size_t. The reserve only avoids regrowth; AppendUpTo runs to the end of the
+        // file and does not rely on the reported size.
         out.reserve(static_cast<size_t>(size));
+        ok = AppendUpTo(fd, out, maxBytes);
+        if (!ok) error = path + ": " + std::strerror(errno);
     } catch (const std::bad_alloc&) {
+        // The exception is caught here so that the descriptor is still closed below.
         error = path + ": not enough memory to read it";
-        close(fd);
-        return false;
-    }
-    char buf[65536];
-    bool ok = true;
-    while (out.size() < maxBytes) {
-        const size_t want = std::min(sizeof buf, maxBytes - out.size());
-        const ssize_t n = read(fd, buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        try {
-            // The exception is caught here so that the descriptor is still closed below.
-            out.append(buf, static_cast<size_t>(n));
-        } catch (const std::bad_alloc&) {
-            error = path + ": not enough memory to read it";
-            ok = false;
-            break;
-        }
     }
     close(fd);
     if (!ok) out.clear();
@@ -222,14 +219,9 @@
     // same file.
     const int fd = OpenRegularFile(path, error, &size);
     if (fd < 0) return false;
-    char buf[4096];
-    while (out.size() < maxBytes) {
-        size_t want = std::min(sizeof buf, maxBytes - out.size());
-        ssize_t n = read(fd, buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    // The result is ignored on purpose: a failed read counts as the end of the data here, and the
+    // bytes that came before it are kept.
+    AppendUpTo(fd, out, maxBytes);
     close(fd);
     return true;
 }
